The page walk test compares the text of the comment in force at a page with the codec's answer, but always reads that text whole. It never asks commentText for only the front of a text, and never looks at the first page and length that comments() gives. A wrong cut or a wrong record would pass. For comments in force at a page, we want the test to check the record against the page and the text, and to check limited reads. The hand-made shapes should include comments spread over several sub-blocks, where a limited read is most likely to go wrong.

For each page the loop asks commentIndex for a comment and, the first time an index turns up, reads its text with commentText(*index) and keeps it in texts. The comparison of fromWalk with fromCodec then shows that the right comment was picked and that its whole text is right. It shows nothing about two other things GifReader offers from the same walk: the CommentInfo records that comments() returns, and the maxBytes argument of commentText. Both are public, and a host that lists comments or previews a long one probably relies on them.

The header states what to expect. CommentInfo::firstPage is the first page the comment is in force at, length is the number of bytes of text, and commentText returns the first maxBytes of the text. The loop already has the page number, the index and a text that is compared with the codec's answer, so these statements can be checked there without a second pass over the files.

The record check depends on the page, so it runs for every page. If a comment is in force, its firstPage must not be greater than the page, and the firstPage of the comment after it must be greater. If none is in force, the first comment of the list, when there is one, must start behind the page. I express both cases with one position, next, which is the index plus one or else zero. Two comments in front of the same page also fit: both may have the same firstPage, the later one is in force, and only the one after it has to start further on.

The length and the limited reads depend only on the comment, so they run once per index, at the point where the text is first read. Running them on every page would repeat the same reads for a comment that covers a long animation. The expected value of a limited read is substr of the whole text. That also covers short and empty comments, because substr(0, 255) of a three-byte text is the whole text. I take the limits 1, 254, 255, 256 and 511, since a sub-block holds at most 255 bytes and mistakes are most likely around its edge. I leave 0 out, because it adds little to what 1 shows.

Limited reads mean most when a text crosses sub-blocks, and I do not want that to depend on what the corpus happens to hold. I therefore add a shape with two such comments. The first has sub-blocks of 255 bytes of 'a', 255 of 'b' and 90 of 'c', 600 bytes in all. The second has a short sub-block of 3 bytes of 'd' in front of a full one of 255 bytes of 'e', 258 bytes in all. I build them with Extension and label 0xFE, so that the division into sub-blocks stands in the shape itself.

Under the present lines the 600-byte comment is only read whole. A commentText that ignored maxBytes, or stopped only at the end of a sub-block, would pass. Under the new lines its length must be 600, and a limit of 256 must give 255 times 'a' and one 'b'; a result of 255 or 510 bytes fails.

For the second comment, a limit of 255 must give 3 times 'd' and 252 times 'e', and a limit of 511 must give all 258 bytes. This catches code that takes the first sub-block to be full. The records are pinned as well: on page 1 the first comment is in force and the second must start later, and on page 2 the second is in force with no comment after it.

Only comments in force at some page get the length check. A comment after the last page, such as the one cut by the end of the file in the shape before the new one, has no codec answer in this loop to compare with, so I leave its length alone. The helper for the texts asserts that the index lies inside the list before it reads the record, so a bad index gives a clear failure instead of a read out of bounds. The existing comparison with the codec remains as it is.

@@ -34,7 +34,8 @@
 // pages without any colour table, tables of other depths than the
 // screen's, indices beyond the table, positions past 32767, refused code
 // sizes, stray bytes where a block is due, a loop block the codec refuses,
-// plain text among images and comments everywhere.
+// plain text among images, comments of several sub-blocks and comments
+// everywhere.
 std::vector<Shape> HandMadeShapes() {
   std::vector<Shape> shapes;
   auto add = [&](const char* name, GifBuilder& b) { shapes.push_back({name, b.bytes()}); };
@@ -101,6 +102,15 @@
     b.HeaderWithGlobalTable(4, 4, 1).GraphicControl(0x1F, 2, 3).Image(0, 0, 2, 2, Ramp(2, 2, 4), 2);
     b.Image(0, 0, 2, 2, Ramp(2, 2, 4), 2).Raw(Bytes{'!', 0xFE, 20, 'c', 'u', 't'});
     add("disposal 7 and a comment cut by the end of the file", b);
+  }
+  {
+    GifBuilder b;
+    b.HeaderWithGlobalTable(4, 4, 1);
+    b.Extension(0xFE, {Bytes(255, 'a'), Bytes(255, 'b'), Bytes(90, 'c')});
+    b.Image(0, 0, 2, 2, Ramp(2, 2, 4), 2);
+    b.Extension(0xFE, {Bytes(3, 'd'), Bytes(255, 'e')});
+    b.Image(0, 0, 2, 2, Ramp(2, 2, 4), 2).Trailer();
+    add("comments of several sub-blocks, one with a short block in front", b);
   }
   return shapes;
 }
@@ -163,6 +173,31 @@
   EXPECT_EQ(fromWalk.attributes.disposal, loaded.attributes.disposal);
   EXPECT_EQ(fromWalk.attributes.transparentIndex, loaded.attributes.transparentIndex);
   EXPECT_EQ(fromWalk.attributes.userInput, loaded.attributes.userInput);
+}
+
+// The records of the comments against the one in force at the page (none:
+// an empty index): it starts at the page or before, the next one behind it.
+void ExpectRecordsFitPage(const std::vector<CommentInfo>& comments, std::optional<size_t> index,
+                          int32_t page) {
+  const size_t next = index ? *index + 1 : 0;
+  ASSERT_LE(next, comments.size());
+  if (index) {
+    EXPECT_LE(comments[*index].firstPage, page);
+  }
+  if (next < comments.size()) {
+    EXPECT_GT(comments[next].firstPage, page);
+  }
+}
+
+// The length in the comment's record, and reads of only the front of its
+// text with limits around the 255 bytes a sub-block holds at most.
+void ExpectLengthAndFronts(GifReader& reader, size_t index, const std::string& text) {
+  ASSERT_LT(index, reader.comments().size());
+  EXPECT_EQ(reader.comments()[index].length, text.size());
+  for (const size_t maxBytes : {size_t(1), size_t(254), size_t(255), size_t(256), size_t(511)}) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(reader.commentText(index, maxBytes), text.substr(0, maxBytes));
+  }
 }
 
 // info() of every page, read in order with one reader, against the page
@@ -226,8 +261,13 @@
       std::optional<std::string> fromCodec;
       ASSERT_NO_THROW(fromCodec = reader->comment(n));
       std::optional<std::string> fromWalk;
-      if (std::optional<size_t> index = reader->commentIndex(n)) {
-        if (!texts.count(*index)) texts[*index] = reader->commentText(*index);
+      const std::optional<size_t> index = reader->commentIndex(n);
+      ExpectRecordsFitPage(reader->comments(), index, n);
+      if (index) {
+        if (!texts.count(*index)) {
+          texts[*index] = reader->commentText(*index);
+          ExpectLengthAndFronts(*reader, *index, texts[*index]);
+        }
         fromWalk = texts[*index];
       }
       EXPECT_EQ(fromWalk, fromCodec);
